The simulated storage device can report success to the host when its backing file fails. SYNCHRONIZE CACHE(10) always answers with good status, even when the flush fails. READ(10) can pass zeros off as data when the backing file stops part way through a read because of an error. In both cases the host should get a failed command with matching sense data, so that driver error paths can be trusted.

Two commands hide failures of the backing file. SYNCHRONIZE CACHE(10) calls fsync on fd_, ignores the result and then calls sendData({}, 0), so the host is told that its data is stable whatever happened. READ(10) makes one pread call and checks only for n < 0. A positive but short count is treated like a complete read, and the rest of the buffer goes out as zeros with status 0.

Zeros are the intended answer when the file is shorter than the requested range, as the comment above the final sendData says. A short count does not prove that the end of the file was reached, though. pread may also return the bytes before a bad region and report the error only on the following call. Take a read of 8 blocks, 4096 bytes, where the first pread returns 1024 and a second one would fail with EIO. Today the host receives 3072 zero bytes after the good ones, with status 0. Calling pread again from offset 1024 exposes the EIO, and the command then ends with sense 3/0x11 and status 1, exactly as it does when the first call fails.

I therefore keep reading until the buffer is full, pread returns 0, or it returns an error. Only a return of 0 counts as the end of the file, so the zero fill keeps its meaning. Treating every short count as a medium error would be simpler, but it would break reads past the end of a shortened file. The buffer from spareBuffer is declared to be empty, so resize fills it with zeros and the unread tail needs no extra clearing. A count of 0 leaves data empty, so the loop makes no pread call and the status stays 0.

For the flush, sense key 3 with code 0x0c, a medium write error, fits best, because a failed fsync means that written data may not have reached the disk. With EIO from fsync, the host gets status 0 today and will get status 1 with that sense. EINVAL needs separate treatment: it says that the file does not support synchronization, not that data was lost. Failing the command there would break setups that work now, so it still counts as success. A call interrupted by a signal, which gives EINTR, is simply repeated in both commands, since it says nothing about the medium.

A test should pin down that a read across the end of a truncated backing file still returns the real bytes followed by zeros with status 0, and that a flush of an ordinary file still succeeds. The error paths need a file whose fsync or second pread fails, probably through an interposed system call. Such a test should check status 1 and then the sense key and code that REQUEST SENSE returns. Hosts notice a difference only when a call on the backing file fails, is interrupted or returns a short count.

@@ -163,10 +163,20 @@
       case 0x1e:  // PREVENT ALLOW MEDIUM REMOVAL
         sendData({}, 0);
         return;
-      case 0x35:  // SYNCHRONIZE CACHE(10)
-        ::fsync(fd_);
+      case 0x35: {  // SYNCHRONIZE CACHE(10)
+        int rc;
+        do {
+          rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        // EINVAL only says that the file does not support synchronization; no data was lost.
+        if (rc != 0 && errno != EINVAL) {
+          setSense(3, 0x0c);  // MEDIUM ERROR, write error
+          sendData({}, 1);
+          return;
+        }
         sendData({}, 0);
         return;
+      }
       case 0x03: {  // REQUEST SENSE
         std::vector<uint8_t> sense(18, 0);
         sense[0] = 0x70;
@@ -217,11 +227,20 @@
         std::vector<uint8_t> data = spareBuffer();
         // A count of 0 gives an empty buffer and skips pread.
         data.resize(static_cast<size_t>(count) * kBlockSize);
-        ssize_t n = data.empty() ? 0 : ::pread(fd_, data.data(), data.size(), static_cast<off_t>(lba) * kBlockSize);
-        if (n < 0) {
-          setSense(3, 0x11);  // MEDIUM ERROR, unrecovered read error
-          sendData({}, 1);
-          return;
+        const off_t start = static_cast<off_t>(lba) * kBlockSize;
+        size_t done = 0;
+        // A short count may hide an error further on, so only a count of 0 is taken as the end of
+        // the file.
+        while (done < data.size()) {
+          ssize_t n = ::pread(fd_, data.data() + done, data.size() - done, start + static_cast<off_t>(done));
+          if (n < 0 && errno == EINTR) continue;
+          if (n < 0) {
+            setSense(3, 0x11);  // MEDIUM ERROR, unrecovered read error
+            sendData({}, 1);
+            return;
+          }
+          if (n == 0) break;
+          done += static_cast<size_t>(n);
         }
         // Blocks past the end of a shorter file read as zeros.
         sendData(std::move(data), 0);
